Two overlay tests mishandle a box that draws nothing. The notice geometry test reads the first vertex of an empty list, and the loading box's constant-width check passes with no box at all. An undrawn box should show up as an ordinary, readable failure in both, so that a regression is neither hidden nor able to take down the test run.

Both tests measure a box from the vertices of the foreground draw list, and both assume that the list has some. In the notice test, the body reads dl->VtxBuffer[0].col without checking the size. If draw_first_notice emits nothing, that index is out of range: ImVector's own assertion probably aborts the whole test binary, and without assertions the read is simply invalid. In the loading test, the problem is quieter. With no vertices, minx stays at FLT_MAX and maxx at 0, so *out becomes -FLT_MAX. That happens for both counts, and EXPECT_EQ(width17, width42) then compares two equal numbers and passes.

For the notice, I read the colour only when the buffer has vertices, and I treat a negative alpha as "nothing drawn". The case then records a failure with a plain message and continues with the next one. I prefer this to a fatal assertion, which would leave the test function and hide the results of the remaining cases. Skipping the checks that follow also makes sense, because comparing an untouched FLT_MAX with the expected top of 20 only adds noise to the message that matters.

For the loading box, box_width reports 0 when the list is empty, and both widths must be greater than 0 before their equality means anything. Checking both separately also tells me which count lost its box. The equality stays as it is, since it is still the point of the test: the width must not move while the count runs.

Take an empty list as the example. Today the loading check compares -FLT_MAX with -FLT_MAX and succeeds; with the new lines both widths are 0 and both EXPECT_GT checks fail. For a drawn box whose vertices run from x = 1000 to x = 1256, the width is 256 before and after, so the result does not change. A drawn notice likewise still takes its alpha from the first vertex and goes through the same geometry checks.

@@ -108,8 +108,12 @@
         miny = std::min(miny, v.pos.y), maxy = std::max(maxy, v.pos.y);
         minx = std::min(minx, v.pos.x), maxx = std::max(maxx, v.pos.x);
       }
-      alpha = (int)(dl->VtxBuffer[0].col >> 24);
+      if (!dl->VtxBuffer.empty()) alpha = (int)(dl->VtxBuffer[0].col >> 24);
     });
+    if (alpha < 0) {  // still -1: no vertices, so there are no bounds to check either
+      ADD_FAILURE() << "the notice drew nothing";
+      continue;
+    }
     float line = 1.25f * 12;  // the text at 1.25 x the font size
     EXPECT_NEAR(miny, 20, 1);
     EXPECT_NEAR(maxy - miny, 2 * 10 + line + 3 + line, 1.5);
@@ -384,14 +388,18 @@
   auto box_width = [&](float *out) {
     frame([&] {
       draw_loading(0, 1, 1);
+      const ImVector<ImDrawVert> &verts = ImGui::GetForegroundDrawList()->VtxBuffer;
       float minx = FLT_MAX, maxx = 0;
-      for (const ImDrawVert &v : ImGui::GetForegroundDrawList()->VtxBuffer) minx = std::min(minx, v.pos.x), maxx = std::max(maxx, v.pos.x);
-      *out = maxx - minx;
+      for (const ImDrawVert &v : verts) minx = std::min(minx, v.pos.x), maxx = std::max(maxx, v.pos.x);
+      *out = verts.empty() ? 0 : maxx - minx;  // 0: nothing drawn
     });
   };
   box_width(&width17);
   s_done = 42;
   box_width(&width42);
+  // Two frames without a box would have equal widths too.
+  EXPECT_GT(width17, 0) << "no box at the first count";
+  EXPECT_GT(width42, 0) << "no box at the full count";
   EXPECT_EQ(width17, width42);
 }
 
